The rescue tests repeat themselves. The "text was kept in" sentence is spelled out at each check, and runs with injected faults bypass the file's own hang-up helper. The fallback-folder test packs four situations into one body: one relies on a rescue left by an earlier one, and the fallback folders are reset by hand at the end. Give each situation its own test that can run and fail alone, remove the repetition, and keep the existing expectations. The series case should also confirm that the names already taken are untouched and that the second place stays unused.

I start with hangUp, because most of the repetition follows from its signature. It takes a file and keys, appends "<hangup>", and returns the run together with scripted::endLines(). It has no way to pass scripted::Faults, although harness::start accepts them as its third argument. So the full-folder case and the refused-create case call harness::start directly, type "<hangup>" themselves and read scripted::endLines() separately, which is the work hangUp exists to do.

Giving hangUp a third parameter that defaults to scripted::Faults{} closes that gap. The default is the same value that harness::start uses for its own faults parameter, so a two-argument call runs exactly as it does now. With it, both fault cases become ordinary hangUp calls, and the line they check comes from the said member of the result.

The second repetition is the sentence itself. "the text was kept in " plus a name plus a line end is assembled in the naming loop, written as a whole literal for h-4321.SAV, and assembled twice more in the fallback test. If the wording ever changes, four places have to follow. A small function, keptIn, that builds the sentence from a name leaves one. I leave "the text could not be kept\n" as a literal, because only one check needs it.

I considered going further, with a helper that hangs up and also checks the rescued bytes. I decide against it, because a void helper full of expectations reports its own line on a failure rather than the caller's. It would also take several string arguments in a row that are easy to swap. keptIn only returns a value, so each EXPECT_EQ stays in the test body and a failure points to the right line.

The naming loop is harder to read than it has to be. It keeps the rescue names in an array and derives the typed character from the index with std::string(1, static_cast<char>('a' + i)), twice. Iterating over pairs of typed text and rescue name states the same three cases directly. I also add SCOPED_TRACE with the rescue name, because the processEnded and exitCode checks would otherwise not say which of the three passes failed.

Taking the second pass as an example, today i is 1, so the key is "b", names[1] is "h.SA1", the expected file is "bkept\r\n" and the expected line is "the text was kept in h.SA1\n". In the new form the pair is "b" and "h.SA1", the expected bytes are std::string("b") + "kept\r\n", and keptIn("h.SA1") gives the same sentence. The order of the hang-ups stays a, b, c, which matters because each one takes the next free name. The check after the loop that h.SAV still holds "akept\r\n" keeps its meaning.

The fallback test is the larger problem. It holds four situations: a text whose folder does not exist, folders that are full, names already taken in the first fallback place, and a first place where creating fails. The third depends on the first. It writes only home/m.SA1 and then expects the rescue in home/m.SA2, which is right only because the earlier hang-up on gone/m.txt already left home/m.SAV. If the first situation broke, the third would probably fail too, for a reason its own lines do not show.

I split it into four tests and keep the present name for the missing folder, the situation that opens the present test. The series test now makes its own home/m.SAV by hanging up on gone/m.txt with "lost?" before it writes home/m.SA1. The second hang-up, with "again", therefore finds .SAV and .SA1 taken and goes to home/m.SA2, just as in the combined test, but everything it relies on stands in its own body.

Four tests need the same preparation: two folders, their absolute paths, the call to scripted::setFallbackFolders, and the reset to an empty list. Copying that would replace one repetition with a worse one. The setting also applies to all later runs until it is changed, so a forgotten reset would leak into other tests. An object that sets the folders in its constructor and clears them in its destructor fits here, since TempFolder already works for the life of the object in the same way.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the fallback tests would have to leave the Rescue suite, and the existing name Rescue.GoesToTheFallbackPlacesWhenItsFolderFails would change. A scoped object keeps the suite and that name. The declaration order is also safe: fallback is declared after folder, so it is destroyed first, and the fallback list is cleared before the temporary folder goes.

There is one cost. The two mkdir calls are ASSERT_EQ today, and ASSERT_EQ cannot be used in a constructor because it returns from the function. They become EXPECT_EQ there. A folder that cannot be made still fails the test, but the body carries on and may report further failures after the first. I accept that, since the first message still names the mkdir that went wrong. The constructor uses the absolute paths, which should be the same folders as the relative names, because TempFolder makes its folder the current directory.

For the full-folder test the values stay as they are. f.txt holds "full", "x" is typed, and writeLimit is 2, so a write stores at most two bytes and no place can take the five bytes of the text. Today the run is started with "x<hangup>" and the line is read through scripted::endLines(); the new call passes "x", and hangUp adds the event and collects the line. The expected sentence and the three checks that no f.SAV remains are unchanged.

The series test is also where I sharpen something. Its comment says that taken names do not send the rescue on, yet the only check is that home/m.SA2 holds "again". I add that the closing line names home/m.SA2, that home/m.SAV still holds "lost?" and home/m.SA1 still holds "taken", and that tmp/m.SAV does not exist. These follow from behaviour that the neighbouring checks already rely on: a rescue takes a free name, never replaces a file, and reports where it went.

One smaller leftover goes as well. The r.SAV case stores its result in a variable called own that no check in that case reads; it looks for the outcome in the files instead. Calling hangUp without keeping the result says that plainly. Beyond this, anything that selects tests by name will find three additional names in the Rescue suite, and whether some script lists them one by one still has to be checked.

@@ -16,22 +16,45 @@
     std::string said;
 };
 
-Hung hangUp(const std::string& file, const std::string& keys) {
-    harness::Run run = harness::start(harness::machineOn(file), keys + "<hangup>");
+// Types `keys` into `file`, then hangs up.
+Hung hangUp(const std::string& file, const std::string& keys,
+            const scripted::Faults& faults = scripted::Faults{}) {
+    harness::Run run = harness::start(harness::machineOn(file), keys + "<hangup>", faults);
     return {std::move(run), scripted::endLines()};
 }
+
+// What is said at the end when the rescue went to `name`.
+std::string keptIn(const std::string& name) { return "the text was kept in " + name + "\n"; }
+
+// The folders home and tmp, made in `folder`: the emergency save's other places, home first,
+// for the life of the object.
+class FallbackFolders {
+public:
+    explicit FallbackFolders(const TempFolder& folder)
+        : home(folder.path() + "/home"), tmp(folder.path() + "/tmp") {
+        EXPECT_EQ(mkdir(home.c_str(), 0700), 0);
+        EXPECT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        scripted::setFallbackFolders({home, tmp});
+    }
+    ~FallbackFolders() { scripted::setFallbackFolders({}); }
+    FallbackFolders(const FallbackFolders&) = delete;
+    FallbackFolders& operator=(const FallbackFolders&) = delete;
+
+    const std::string home;
+    const std::string tmp;
+};
 
 TEST(Rescue, NeverReplacesAFileAndTakesTheNextFreeName) {
     TempFolder folder;
     writeFile("h.txt", "kept\r\n");
     // Each hang-up of the same file leaves a rescue of its own.
-    const char* names[] = {"h.SAV", "h.SA1", "h.SA2"};
-    for (int i = 0; i < 3; ++i) {
-        Hung h = hangUp("h.txt", std::string(1, static_cast<char>('a' + i)));
+    for (auto [typed, rescue] : {std::pair{"a", "h.SAV"}, {"b", "h.SA1"}, {"c", "h.SA2"}}) {
+        SCOPED_TRACE(rescue);
+        Hung h = hangUp("h.txt", typed);
         EXPECT_TRUE(h.run.end.processEnded);
         EXPECT_EQ(h.run.end.exitCode, 1);
-        EXPECT_EQ(readFile(names[i]), std::string(1, static_cast<char>('a' + i)) + "kept\r\n");
-        EXPECT_EQ(h.said, std::string("the text was kept in ") + names[i] + "\n");
+        EXPECT_EQ(readFile(rescue), std::string(typed) + "kept\r\n");
+        EXPECT_EQ(h.said, keptIn(rescue));
     }
     EXPECT_EQ(readFile("h.SAV"), "akept\r\n");
     EXPECT_EQ(readFile("h.txt"), "kept\r\n");
@@ -40,7 +63,7 @@
     for (int i = 3; i <= 9; ++i) {
         writeFile("h.SA" + std::to_string(i), "other");
     }
-    EXPECT_EQ(hangUp("h.txt", "z").said, "the text was kept in h-4321.SAV\n");
+    EXPECT_EQ(hangUp("h.txt", "z").said, keptIn("h-4321.SAV"));
     EXPECT_EQ(readFile("h-4321.SAV"), "zkept\r\n");
 
     // Two unnamed texts in one folder.
@@ -69,7 +92,7 @@
 TEST(Rescue, NeverTakesTheTextsOwnNameNorTouchesItsTemporaryName) {
     TempFolder folder;
     writeFile("r.SAV", "earlier rescue");
-    Hung own = hangUp("r.SAV", "edited ");
+    hangUp("r.SAV", "edited ");
     EXPECT_EQ(readFile("r.SAV"), "earlier rescue");
     EXPECT_EQ(readFile("r.SA1"), "edited earlier rescue");
 
@@ -102,39 +125,49 @@
 
 TEST(Rescue, GoesToTheFallbackPlacesWhenItsFolderFails) {
     TempFolder folder;
-    ASSERT_EQ(mkdir("home", 0700), 0);
-    ASSERT_EQ(mkdir("tmp", 0700), 0);
-    std::string home = folder.path() + "/home";
-    std::string tmp = folder.path() + "/tmp";
-    scripted::setFallbackFolders({home, tmp});
+    FallbackFolders fallback(folder);
 
     // The text's folder does not exist.
     Hung missing = hangUp("gone/m.txt", "lost?");
     EXPECT_EQ(readFile("home/m.SAV"), "lost?");
-    EXPECT_EQ(missing.said, "the text was kept in " + home + "/m.SAV\n");
+    EXPECT_EQ(missing.said, keptIn(fallback.home + "/m.SAV"));
+}
 
+TEST(Rescue, LeavesNothingBehindWhenEveryPlaceIsFull) {
+    TempFolder folder;
+    FallbackFolders fallback(folder);
     // A folder that is full: what was begun there is removed, the next place is tried.
     writeFile("f.txt", "full");
     scripted::Faults full;
     full.writeLimit = 2;
-    harness::Run run = harness::start(harness::machineOn("f.txt"), "x<hangup>", full);
-    EXPECT_EQ(scripted::endLines(), "the text could not be kept\n");
+    EXPECT_EQ(hangUp("f.txt", "x", full).said, "the text could not be kept\n");
     EXPECT_FALSE(fileExists("f.SAV"));
     EXPECT_FALSE(fileExists("home/f.SAV"));
     EXPECT_FALSE(fileExists("tmp/f.SAV"));
+}
 
-    // Names taken in the first place do not send it on: the series goes on there.
+TEST(Rescue, GoesOnWithTheSeriesInAFallbackPlace) {
+    TempFolder folder;
+    FallbackFolders fallback(folder);
+    // Names taken in the first place do not send the rescue on: the series goes on there.
+    hangUp("gone/m.txt", "lost?");
     writeFile("home/m.SA1", "taken");
-    hangUp("gone/m.txt", "again");
+    Hung h = hangUp("gone/m.txt", "again");
     EXPECT_EQ(readFile("home/m.SA2"), "again");
+    EXPECT_EQ(h.said, keptIn(fallback.home + "/m.SA2"));
+    EXPECT_EQ(readFile("home/m.SAV"), "lost?");
+    EXPECT_EQ(readFile("home/m.SA1"), "taken");
+    EXPECT_FALSE(fileExists("tmp/m.SAV"));
+}
 
-    // Where creating fails, the next place.
+TEST(Rescue, TriesTheNextFallbackPlaceWhereCreatingFails) {
+    TempFolder folder;
+    FallbackFolders fallback(folder);
     scripted::Faults refused;
-    refused.createFails = {home + "/x.SAV"};
-    harness::start(harness::machineOn("gone/x.txt"), "x<hangup>", refused);
+    refused.createFails = {fallback.home + "/x.SAV"};
+    Hung h = hangUp("gone/x.txt", "x", refused);
     EXPECT_EQ(readFile("tmp/x.SAV"), "x");
-    EXPECT_EQ(scripted::endLines(), "the text was kept in " + tmp + "/x.SAV\n");
-    scripted::setFallbackFolders({});
+    EXPECT_EQ(h.said, keptIn(fallback.tmp + "/x.SAV"));
 }
 
 TEST(HostedEvents, AreNotKeysWithTheirScanCodes) {
